The tests for the import window each spell out for themselves how it is opened, recognised and closed, and they do so unevenly. One test asserts the window's name before using it. Others click the menu item and go on without checking that anything opened, and one accepts any front window but the composer. When a check fails in the test that runs through both menu items, most messages don't say which item was in use. Opening, recognising and closing should be described once, with the same checks and clear failure messages, and every existing expectation should still hold.

The fixture `BancoImportazione` already takes care of the shared setup, but it stops short of the import window itself. It offers `Importa()`, a reference `dynamic_cast` on the front window, with a comment warning that the test must assert the window's `Name` first. So the safe way to reach the window has two parts, and the fixture supplies just the second. Whoever writes a test has to remember the first.

The consequence shows in the tests. `BothMenusOpenItAnewEachTime` asserts the name and then calls `Importa()` three times. The test with the delayed play asserts the same name at 20. The F1 test, the copy test and the test of the program's end click `mnuCopyFromA` at 5 and carry on. If the window failed to open, the F1 test would complain about a help page and the copy test would probably complain about a missing file, both some way from the cause.

The test with the playing melody has a weaker form of the check. At 12 it expects `ComposerDavanti()` to be false, which holds for any front window other than the composer. What the test means is that the import window is there, so the name should be what is checked.

I want one member that says "at this instant the import window is in front" and hands the window to whoever wants to look at it. That is `GuardaImporta(t, guarda)`. It schedules a step, asserts that there is a front window and that its `Name` is `frmCopyFromA`, and then passes the cast reference to `guarda` when one was given. The cast can no longer be reached without the assertion, so `Importa()` and its warning have no further purpose.

Two small members build on the sequence that the first test already follows. `ApriImporta` clicks a menu item at `t` and looks at the window at `t + 0.5`. `ChiudiImporta` clicks `cmdChiudi` at `t` and expects the composer in front at `t + 0.5`. These are the first test's own distances: it opens at `t`, looks at `t + 0.5`, closes at `t + 1` and looks again at `t + 1.5`. Calling `ChiudiImporta(t + 1)` therefore puts the last look at the same instant as now.

One alternative is to have `Importa()` return a pointer that is null for another window. Each test would then still need its own assertion, and a null pointer tells less than a wrong name does. Another is to make the two menu items a parameterised test, but that would change the name under which the test runs and would cover one test out of six. A third is to turn the fixture into a `testing::Test`. That suits the loop badly, since the loop needs a fresh fixture for each menu item, and it would leave the unchecked openings as they are.

Failure messages need some care, because the present assertion streams `voce` after the name check alone. The comparisons of `List1`, `Left` and `Top` and the check on the composer carry nothing. I put `SCOPED_TRACE(voce)` at the head of the loop instead. The scheduled steps run inside `b.Vai(9)`, which is within that scope and, on the virtual clock, presumably on the same thread, so the trace covers them as well as the final two expectations. The helpers also stream the instant, which tells the first round from the second.

Take the loop at `voce` equal to `mnucCopyFromA` and `t` equal to 7.0, and suppose that the wrong window is in front. Today the assertion at 7.5 fails with the two names and `mnucCopyFromA`, but nothing says whether it was the opening at 5 or the one at 7. With the helper the same assertion fails at the same instant, the message adds "at 7.5", and the trace supplies the menu item. If the list alone were wrong, today's message would name neither the item nor the round; afterwards it names the item.

Now take the F1 test with a window that doesn't open. Today the click at 5 has no check behind it, the key goes down at 6 in whatever window is in front, and the first complaint comes from the expectations about `aiuti`. With `ApriImporta(5)` the name assertion fails at 5.5, half a second before the key. When the program behaves, nothing differs: the extra step just reads the front window's name. In the test of the program's end the new step lies at 5.5, before the end is asked for at 6, so the clock and the order of closing are not affected.

The delayed play is one of the two openings where I keep a plain click. The window is asked for at 8.5 while a delay is running, and how soon that delay lets the click through still has to be checked, so I don't want to demand the window at 9. The test looks at 20, and `GuardaImporta(20, ...)` keeps exactly that instant while `inEsecuzione` is still expected to be false. Closing is different: by then the import window is in front and takes the click itself, so `ChiudiImporta(21)` can expect the composer at 21.5, well before the look at the sounding notes at 24.5.

For the same reason the playing-melody test keeps its click at 11 and its look at 12. It now requires the import window by name, which implies the old condition that the composer isn't in front. The two steps at 8 also stay separate, one per menu item, because each puts an event into the queue and I don't want to change how those are spaced. The pair of item names is written out in both loops, though, so it becomes a constant of the fixture, and its first entry serves as the default for `ApriImporta`.

On lifetimes, the callback is moved into the scheduled step, so it survives the call that registers it. The lambdas in the tests capture the fixture by reference, as the existing ones do, and the fixture outlives the run. An `ASSERT` inside a step leaves that step alone, as it does today, so the cast and the callback are skipped while the script goes on. The step type is a `std::function`, which needs a copyable callable, and a lambda holding another `std::function` is one.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The list still has to be `Righe{"a"}`, the offsets are still 500 in both directions, and the last shown window is still compared after the run. What is new is that the plain openings at 5 must show the import window by 5.5, and that closing it in the copy test and in the delayed-play test must bring the composer back within half a second. The first test already demands both of the same windows, so I expect them to hold in the others.

@@ -1,5 +1,9 @@
 // The import of melodies within the program: how its window is opened, left and opened again.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "composer/composer.h"
 #include "composer/copy_from_a.h"
@@ -22,9 +26,31 @@
         Quando(4, [this] { composer = dynamic_cast<frmComposer*>(finestre.Davanti()); });
     }
     frmComposer* composer = nullptr;
-    // The reference dynamic_cast throws std::bad_cast when the front window is another one, which
-    // is why the test asserts the front window's Name before calling this.
-    frmCopyFromA& Importa() { return dynamic_cast<frmCopyFromA&>(*finestre.Davanti()); }
+    // The menu items that open the import window: the bar's and the context menu's.
+    static constexpr std::array<const char*, 2> vociImporta{"mnuCopyFromA", "mnucCopyFromA"};
+
+    // At `t` the import window must be in front; `guarda`, when given, then looks at it. The
+    // reference dynamic_cast throws std::bad_cast when the front window is another one, which is
+    // why its Name is asserted first.
+    void GuardaImporta(double t, std::function<void(frmCopyFromA&)> guarda = {}) {
+        Quando(t, [this, t, guarda = std::move(guarda)] {
+            Form* const davanti = finestre.Davanti();
+            ASSERT_NE(davanti, nullptr) << "at " << t;
+            ASSERT_EQ(davanti->Name, "frmCopyFromA") << "at " << t;
+            if (guarda) guarda(dynamic_cast<frmCopyFromA&>(*davanti));
+        });
+    }
+    // Clicks the menu item at `t`; half a second later the import window must be in front.
+    void ApriImporta(double t, const char* voce = vociImporta.front(),
+                     std::function<void(frmCopyFromA&)> guarda = {}) {
+        Clicca(t, voce);
+        GuardaImporta(t + 0.5, std::move(guarda));
+    }
+    // Closes the import window at `t`; half a second later the composer must be in front again.
+    void ChiudiImporta(double t) {
+        Clicca(t, "cmdChiudi");
+        Quando(t + 0.5, [this, t] { EXPECT_TRUE(ComposerDavanti()) << "closed at " << t; });
+    }
     bool ComposerDavanti() const { return finestre.Davanti() == composer; }
 };
 
@@ -34,18 +60,16 @@
 // closing it at 6 and 8. Each time the list shows only "a" and the window sits 500 right of and
 // 500 below the composer's corner.
 TEST(ImportaNelProgramma, BothMenusOpenItAnewEachTime) {
-    for (const char* voce : {"mnuCopyFromA", "mnucCopyFromA"}) {
+    for (const char* voce : BancoImportazione::vociImporta) {
+        SCOPED_TRACE(voce);
         BancoImportazione b;
         for (const double t : {5.0, 7.0}) {
-            b.Clicca(t, voce);
-            b.Quando(t + 0.5, [&] {
-                ASSERT_EQ(b.finestre.Davanti()->Name, "frmCopyFromA") << voce;
-                EXPECT_EQ(b.Importa().List1.List(), Righe{"a"});
-                EXPECT_EQ(b.Importa().Left(), b.composer->Left() + 500);
-                EXPECT_EQ(b.Importa().Top(), b.composer->Top() + 500);
+            b.ApriImporta(t, voce, [&](frmCopyFromA& importa) {
+                EXPECT_EQ(importa.List1.List(), Righe{"a"});
+                EXPECT_EQ(importa.Left(), b.composer->Left() + 500);
+                EXPECT_EQ(importa.Top(), b.composer->Top() + 500);
             });
-            b.Clicca(t + 1, "cmdChiudi");
-            b.Quando(t + 1.5, [&] { EXPECT_TRUE(b.ComposerDavanti()); });
+            b.ChiudiImporta(t + 1);
         }
         // True means the script ran to 9 with the main window still open; the last window shown
         // must be the import window, shown modally.
@@ -56,7 +80,7 @@
 
 TEST(ImportaNelProgramma, F1InItOpensItsPage) {
     BancoImportazione b;
-    b.Clicca(5, "mnuCopyFromA");
+    b.ApriImporta(5);
     b.Tasto(6, vk::f1);
     EXPECT_TRUE(b.Vai(7));
     ASSERT_EQ(b.specchio.aiuti.size(), 1U);
@@ -71,7 +95,7 @@
     b.Clicca(5, "cmdInsNota");
     b.Clicca(7, "chekLoop", 1);
     b.Clicca(7.5, "cmdPlay");
-    for (const char* voce : {"mnuCopyFromA", "mnucCopyFromA"})
+    for (const char* voce : BancoImportazione::vociImporta)
         b.Quando(8, [&b, voce] {
             EXPECT_FALSE(b.composer->Trova(voce)->Utilizzabile()) << voce;
             b.coda.Aggiungi(b.Fatta({}, voce));
@@ -82,7 +106,7 @@
     });
     b.Clicca(10, "cmdPlay");
     b.Clicca(11, "mnucCopyFromA");
-    b.Quando(12, [&] { EXPECT_FALSE(b.ComposerDavanti()); });
+    b.GuardaImporta(12);
     EXPECT_TRUE(b.Vai(13));
 }
 
@@ -91,12 +115,12 @@
 TEST(ImportaNelProgramma, WhatWasCopiedIsInTheMelodyWindowsListAndPlays) {
     BancoImportazione b;
     b.Quando(4.5, [&] { b.globali.percorsoCorrente = "/home/mine/"; });
-    b.Clicca(5, "mnuCopyFromA");
+    b.ApriImporta(5);
     Evento scelta;
     scelta.scelte = {0};
     b.Manda(6, scelta, "List1");
     b.Clicca(6.5, "cmdCopia");
-    b.Clicca(7, "cmdChiudi");
+    b.ChiudiImporta(7);
     b.Clicca(8, "mnuApri");
     b.Quando(8.5, [&] { EXPECT_EQ(b.composer->archivio.List1.List(), (Righe{"» ..", "a"})); });
     // Row 1 is "a", because row 0 is the "» .." entry checked at 8.5.
@@ -112,7 +136,7 @@
 // before 100, the clock stays at 6, and the windows close innermost first.
 TEST(ImportaNelProgramma, TheEndOfTheProgramClosesAllWindowsAtOnce) {
     BancoImportazione b;
-    b.Clicca(5, "mnuCopyFromA");
+    b.ApriImporta(5);
     b.Quando(6, [&] { b.coda.ChiediFine(); });
     EXPECT_FALSE(b.Vai(100));
     EXPECT_DOUBLE_EQ(b.orologio.Adesso(), 6);
@@ -127,11 +151,8 @@
     b.Clicca(5, "cmdInsNota");
     b.Clicca(7, "mnuPlayRitardo");
     b.Clicca(8.5, "mnuCopyFromA");
-    b.Quando(20, [&] {
-        ASSERT_EQ(b.finestre.Davanti()->Name, "frmCopyFromA");
-        EXPECT_FALSE(b.composer->stato.inEsecuzione);
-    });
-    b.Clicca(21, "cmdChiudi");
+    b.GuardaImporta(20, [&](frmCopyFromA&) { EXPECT_FALSE(b.composer->stato.inEsecuzione); });
+    b.ChiudiImporta(21);
     b.Quando(24.5, [&] { EXPECT_EQ(b.uscita.NoteAccese().size(), 1U) << "the delayed play"; });
     EXPECT_TRUE(b.Vai(30));
 }
